The colour pair tests sweep the foreground and background combinations on three kinds of terminal, but the sweep compares only the background with the expected colour. If blue text came out red, it would still pass. The sweep also ignores whether a pair is reported as new, so a pair that is never defined, or defined twice, goes unnoticed. Please make the tests check the colours a user would end up seeing, on first drawing and on redrawing. They should also cover a bright colour that finds no pair left while its plain form has one.

The sweep checks that `look.pair` is in range, that `look.bold` matches the terminal, and that `look.bg` equals `kTerminalColour[bg]`. The foreground gets no such comparison. `look.fg` only goes into `seen_colours`, together with `look.bg`, so the sweep proves that foregrounds are distinct, not that they are right. Any mapping that shuffles the colours without merging two of them satisfies those lines.

A concrete case is PC blue on black, `For(1, 0)`. The right terminal foreground is 4, because `kTerminalColour[1]` is 4. Suppose `For` passed the PC number straight through and returned foreground 1, which is red to curses. The background would still be 0, the pair would still be unique, and the number of distinct combinations would not change, so the present sweep passes. With the new check the expected colours are (4, 0), the terminal shows (1, 0), and the test fails at that combination.

The second gap is `fresh`. The header says that a fresh look is one whose pair the caller defines with the given colours, so the result on screen depends on `fresh` as much as on `pair`. If `For` handed out a pair without marking it fresh, the caller would draw with an undefined pair, and the sweep would not notice. I could add a separate expectation for each field, but that repeats the contract piecemeal. A small `FakeTerminal` that does what the caller is told to do is clearer: it records the colours when a look is fresh, and then reports what the pair stands for. The tests can then ask what is shown.

`FakeTerminal` starts with pair 0 as light grey on black, (7, 0), because the header leaves that to the caller. A fresh look whose pair is already recorded fails at once, and that includes an attempt to redefine pair 0. A look whose pair was never recorded fails as well. Both checks sit inside `Show`, so each test that uses it gets them without extra lines.

The expected colours need one decision for bright foregrounds. Where `bold_for_bright` is set, the bright form is drawn with the plain colour and bold, so PC 9 on black shows (4, 0). On the 16-colour and 256-colour terminals the bright form has its own colour, and by the usual terminal numbering it is 8 above the plain one, so PC 9 shows (12, 0). `For` probably computes it in just that way, since it has to give 16 distinct foregrounds there. I put the rule in one lambda, `colours_of`, so that both passes over the combinations share it.

The second pass matters because screens are redrawn constantly. After the first pass every combination has its pair, so asking again must give looks that are not fresh and must show the same colours. It also catches a later combination that takes over a pair already in use, because it runs once all the definitions have been made. I keep the existing expectations as they are, since range, bold and uniqueness are still worth stating directly.

The fallback test with `ColourPairs pairs(16, 3)` covers bright green when neither bright nor plain green has a pair, and it ends at pair 0. The step in between, where the plain colour does have a pair, deserves its own case. With blue and red holding pairs 1 and 2, bright blue finds nothing left and should be plain blue in bold, so the terminal shows (4, 0). Going straight to the default pair would show (7, 0) and lose the colour. Plain green then has nowhere to go and should show the default (7, 0), without bold.

In both fallback tests I also expect `fresh` to be false. A fresh look on pair 0 would make the caller redefine the default pair, which would recolour all the light grey on black text on the screen. The tests need `<map>` for the recorded pairs, and I include `<utility>` because `std::pair` is now named in an alias. Nothing outside the tests has to change.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace frontends {
 namespace {
+
+using Colours = std::pair<short, short>;  // the terminal's foreground, background
+
+// The pairs as the caller keeps them: pair 0 is light grey on black, any other
+// has the colours of the fresh look that defined it.
+class FakeTerminal {
+ public:
+  // The colours on the screen once the caller has drawn with `look`.
+  Colours Show(const ColourPairs::Look& look) {
+    if (look.fresh) {
+      EXPECT_TRUE(defined_.emplace(look.pair, Colours(look.fg, look.bg)).second) << look.pair;
+    }
+    EXPECT_EQ(defined_.count(look.pair), 1u) << look.pair;
+    return defined_[look.pair];
+  }
+
+ private:
+  std::map<short, Colours> defined_ = {{0, {7, 0}}};
+};
 
 // Every combination the screens could show, on the terminals people have:
 // each gets a pair the terminal has, combinations that look different keep
@@ -23,6 +44,12 @@
   for (const auto& t : terminals) {
     SCOPED_TRACE(t.what);
     ColourPairs pairs(t.colours, t.pairs);
+    FakeTerminal terminal;
+    // A bright foreground the terminal has a colour for is 8 above the plain one.
+    const auto colours_of = [&t](int fg, int bg) {
+      const int bright = fg >= 8 && !t.bold_for_bright ? 8 : 0;
+      return Colours(kTerminalColour[fg % 8] + bright, kTerminalColour[bg]);
+    };
     std::set<std::pair<short, short>> seen_colours;
     std::set<short> seen_pairs;
     for (int bg = 0; bg < 8; ++bg)
@@ -32,12 +59,20 @@
         EXPECT_LT(look.pair, t.pairs);
         EXPECT_EQ(look.bold, t.bold_for_bright && fg >= 8) << fg << "/" << bg;
         EXPECT_EQ(look.bg, kTerminalColour[bg]);
+        EXPECT_EQ(terminal.Show(look), colours_of(fg, bg)) << fg << "/" << bg;
         // A pair stands for one combination of terminal colours only.
         if (seen_colours.insert({look.fg, look.bg}).second) {
           EXPECT_TRUE(seen_pairs.insert(look.pair).second) << fg << "/" << bg;
         }
       }
     EXPECT_EQ(seen_colours.size(), t.bold_for_bright ? 64u : 128u);
+    // Drawn again, each looks as it did and needs no new pair.
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < 16; ++fg) {
+        const ColourPairs::Look look = pairs.For(fg, bg);
+        EXPECT_FALSE(look.fresh) << fg << "/" << bg;
+        EXPECT_EQ(terminal.Show(look), colours_of(fg, bg)) << fg << "/" << bg;
+      }
   }
 }
 
@@ -64,7 +99,23 @@
   const ColourPairs::Look bright_green = pairs.For(10, 0);  // none left: plain green, bold
   EXPECT_TRUE(bright_green.bold);
   EXPECT_EQ(bright_green.pair, 0);  // and no pair for plain green either
+  EXPECT_FALSE(bright_green.fresh);  // the default pair is never redefined
   EXPECT_EQ(pairs.For(1, 0).pair, 1);
+}
+
+TEST(ColourPairs, ABrightColourWithNoPairLeftIsItsPlainColourInBold) {
+  ColourPairs pairs(16, 3);  // pairs 1 and 2 only
+  FakeTerminal terminal;
+  EXPECT_EQ(terminal.Show(pairs.For(1, 0)), Colours(4, 0));  // blue
+  EXPECT_EQ(terminal.Show(pairs.For(4, 0)), Colours(1, 0));  // red
+  const ColourPairs::Look bright_blue = pairs.For(9, 0);
+  EXPECT_TRUE(bright_blue.bold);
+  EXPECT_FALSE(bright_blue.fresh);
+  EXPECT_EQ(terminal.Show(bright_blue), Colours(4, 0));
+  const ColourPairs::Look green = pairs.For(2, 0);  // no pair at all: the default
+  EXPECT_FALSE(green.bold);
+  EXPECT_FALSE(green.fresh);
+  EXPECT_EQ(terminal.Show(green), Colours(7, 0));
 }
 
 }  // namespace
